When a batch commit contains known messages, the index runs a separate query for each one to turn its digest into a message id, although the locations of the same batch are already written many rows at a time. A batch made up mostly of known messages therefore still pays for one query per message. The commit should look up known digests in groups, using the same statement sizes as the many-row writes. What a caller gets must stay the same: the same ids and location order, repeated digests accepted, and the same not-found error for an unknown digest.

In `commit_batch`, the loop over `batch.known_messages` calls `detail::find_by_sha` once per entry. Each call binds one digest, runs a query for one id, and hands that id to `locations` and `seen_again`. Directly afterwards, `detail::upsert_locations` takes the whole `locations` list in one call. The write side therefore already works on lists, while the lookup that feeds it goes message by message.

This matters because a known message is the cheap case by design: its bytes are already stored and only a location is needed. A folder whose mail mostly exists elsewhere in the account probably produces batches made up largely of such entries. For those batches, the repeated bind, run and reset of a small query is overhead that grows with every message. I don't expect the index searches themselves to disappear, since SQLite still has to find each digest. What goes away is the per-message statement work around them.

The means for this are already here. `kChunks` defines the sizes 64, 16, 4 and 1, `chunk_texts` builds one statement text per size, and `text_for` picks the right one. I add `digest_lookup_sql` on top of them, which selects `id` and `sha256` for one account where the digest is in a list. With one column per group, `rows_sql` produces `(?), (?)`, so the list reads `IN ((?), (?))`. A single parenthesised value is an ordinary expression in SQL, so this needs no second text builder. At most four more statements stay prepared, the same limit that each kind of write has.

One detail differs from the writes. The account is a parameter in the head of the statement, so it takes number 1 and the digests start at 2. The comment in `rows_sql` says that row r starts at `r * columns + 1`, which holds only when the head has no parameters of its own. I extend that comment, because someone copying the formula for the lookup would bind the first digest over the account. The comments on `kChunks` and `ChunkTexts` speak only of writes, so they need to mention the lookup as well.

The rows of an `IN` query come back in no promised order, and a digest listed twice yields only one row. Matching results to inputs by position would therefore be wrong. `find_ids_by_sha` collects the returned pairs in a map from digest to id, then walks the input once more to build a list parallel to it. A digest without a match gets 0, which cannot be confused with a real message because the ids that SQLite assigns start at 1.

Take four known messages with digests A, C, A and D, where A is stored as id 5, C as id 9, and D is not stored. Today the loop runs four queries, gets 5, 9 and 5, and fails on the fourth with `IndexError::not_found("message for known hash")`. With the grouped lookup, one statement of size 4 returns two rows, the parallel list becomes 5, 9, 5, 0, and the loop fails on the last entry with the same error. If D were stored as id 12, both forms would push locations for 5, 9, 5 and 12 in that order.

For a larger case, 70 known messages mean 70 queries today. `chunk_for` takes the largest size that still fits, so the new lookup runs statements of 64, 4, 1 and 1, four in total. An empty list never enters the loop, so a batch with only new messages doesn't prepare a lookup statement at all.

Timing within the transaction must not shift. The comment above the loop promises that a known message may refer to bytes this same batch has just added, which works only because the lookup runs after the inserts. I keep it at that point. The cached statement is also leased inside the chunk loop, so it is reset before the next chunk and before `upsert_locations` writes anything. No read stays open across the commit.

I considered loading all of the account's digests into memory, but that reads far more than a batch needs once an account is large. I also leave `find_by_sha` as it is, because a lookup of one digest has no use for a list. The new function stays local to this source file, since only the batch commit needs it and no interface has to change.

A test should commit a batch whose known messages cover more than one statement size, say 70 entries with one digest repeated, and check that every location points at the right message. A second should mix a new message with a known one carrying the same digest. A third should put an unknown digest in the last, small chunk and check both the error and that no location of the batch remains. An already stored message marked as deleted should also lose that mark when it arrives as known, as it does now through `seen_again`.

@@ -147,9 +147,9 @@
 
 namespace {
 
-// Rows per statement of the many-row writes: a run of rows is written 64 at
-// a time, its rest 16, 4 and 1 at a time, so at most four statements of each
-// kind are prepared and kept.
+// Rows per statement of the many-row writes and of the digest lookup: a run
+// of rows is handled 64 at a time, its rest 16, 4 and 1 at a time, so at most
+// four statements of each kind are prepared and kept.
 constexpr std::array<std::size_t, 4> kChunks = {64, 16, 4, 1};
 
 // Returns the largest size that still fits, which relies on kChunks running from large to small.
@@ -166,7 +166,8 @@
 std::string rows_sql(std::string_view head, std::size_t columns, std::size_t rows, std::string_view tail) {
   // Three columns and two rows give "(?, ?, ?), (?, ?, ?)". SQLite numbers plain question marks
   // from left to right starting at 1, so row r starts at parameter r * columns + 1, the position
-  // that bind_from is given.
+  // that bind_from is given. Parameters in `head` are numbered before the groups and move every
+  // row up by their count.
   std::string group = "(?";
   for (std::size_t c = 1; c < columns; ++c) group += ", ?";
   group += ')';
@@ -179,7 +180,7 @@
   return sql;
 }
 
-// The statement texts of one many-row write, one per statement size.
+// The statement texts of one many-row write or lookup, one per statement size.
 using ChunkTexts = std::array<std::string, kChunks.size()>;
 
 // Entry i holds the text for kChunks[i]; text_for depends on the two arrays having the same order.
@@ -209,6 +210,41 @@
                   "VALUES ",
                   kMessageColumns, " ON CONFLICT (account_id, sha256) DO NOTHING RETURNING id, sha256");
   return text_for(texts, rows);
+}
+
+// The account is parameter 1 and the digests start at 2, so the largest statement has 65
+// parameters. The list reads "IN ((?), (?))"; a single value in parentheses is just that value.
+const std::string& digest_lookup_sql(std::size_t rows) {
+  static const ChunkTexts texts =
+      chunk_texts("SELECT id, sha256 FROM messages WHERE account_id = ? AND sha256 IN (", 1, ")");
+  return text_for(texts, rows);
+}
+
+// Looks up many digests of one account. The result runs parallel to the input: position i holds
+// the id of the message with digests[i], or 0 where the account has none. A digest may occur more
+// than once.
+std::vector<std::int64_t> find_ids_by_sha(sql::Connection& connection, std::int64_t account_id,
+                                          const std::vector<const Sha256*>& digests) {
+  // Rows come back in any order, and only once for a repeated digest, so they are matched to the
+  // input by digest and not by position.
+  std::map<Sha256, std::int64_t> found;
+  for (std::size_t at = 0; at < digests.size();) {
+    const std::size_t count = chunk_for(digests.size() - at);
+    auto statement = connection.cached(digest_lookup_sql(count));
+    statement->bind_all(account_id);
+    for (std::size_t r = 0; r < count; ++r) {
+      statement->bind_from(static_cast<int>(r + 2), sql::Blob{*digests[at + r]});
+    }
+    while (statement->step()) found.emplace(digest_column(*statement, 1), statement->int64(0));
+    at += count;
+  }
+  std::vector<std::int64_t> ids;
+  ids.reserve(digests.size());
+  for (const Sha256* digest : digests) {
+    auto match = found.find(*digest);
+    ids.push_back(match == found.end() ? 0 : match->second);
+  }
+  return ids;
 }
 
 // Must match the columns in location_upsert_sql and the values bound per row in upsert_locations;
@@ -465,11 +501,15 @@
     // Looked up after the inserts, so a known message may also refer to bytes that this same batch
     // has just added. A digest that isn't found fails the whole batch, since a location can't be
     // stored without its message.
-    for (const auto& known : batch.known_messages) {
-      auto existing = detail::find_by_sha(db, account_id, known.sha256);
-      if (!existing) sql::fail(IndexError::not_found("message for known hash"));
-      locations.push_back({*existing, known.uid, &known.flags, &known.gmail_labels});
-      seen_again.push_back(*existing);
+    const auto& knowns = batch.known_messages;
+    std::vector<const Sha256*> known_digests;
+    known_digests.reserve(knowns.size());
+    for (const auto& known : knowns) known_digests.push_back(&known.sha256);
+    const auto known_ids = detail::find_ids_by_sha(db, account_id, known_digests);
+    for (std::size_t k = 0; k < knowns.size(); ++k) {
+      if (known_ids[k] == 0) sql::fail(IndexError::not_found("message for known hash"));
+      locations.push_back({known_ids[k], knowns[k].uid, &knowns[k].flags, &knowns[k].gmail_labels});
+      seen_again.push_back(known_ids[k]);
     }
     detail::upsert_locations(db, batch.folder_id, batch.uidvalidity, locations);
     // Counts the locations written, including those that only refreshed an existing row.
